A message sent to another thread's window can hang the program. The sender does nothing while it waits, so if that window's procedure sends something back, both threads wait forever. A sender can also stay blocked after the target window is destroyed, and an owner resting in WaitForInput leaves it waiting for the whole rest.

A thread that waits for an answer should keep answering messages sent to it, even though its window procedures may then run during the send. Destroying the window before the message is handled should soon end the wait with result 0. WaitForInput should return soon after something is queued.

When the window belongs to another thread, CallProc pushes a SentMessage onto the owner's queue and then blocks on sentDone_. Its predicate looks at two things: whether this record is done, and whether the window still exists. The sender's own queue of sent messages plays no part, so nothing that arrives there can be handled until the wait ends.

That is enough to deadlock two threads. Suppose thread A sends a message to a window of thread B, and B's procedure sends a question back to a window of A before it returns. B pushes its record onto A's queue and waits. A is already in the wait, and its record becomes done only when B's procedure returns. B's procedure returns only when A answers, so neither thread moves again. The same happens without any nesting when both threads send to each other at the same moment.

The fix belongs in the waiting loop itself. While its record is not done, the sender should look at its own queue, release the lock, call RunSentMessages for its own thread, take the lock again and recheck. The lock has to be released first because window procedures must not run under mu_. RunSentMessages is already the function that answers such records, so the loop needs no second way of running them.

The loop also needs a wakeup that does not exist today. Pushing a record onto the owner's queue notifies nobody, because until now the owner could only pick it up at its next message call. Once the owner may be asleep in this same loop, the push has to be followed by sentDone_.notify_all(). A separate condition variable per thread would wake fewer threads, but it would need a new member in the class, and the existing one already wakes every waiter after each answer.

With both parts in place, the first example runs through. A pushes its record and waits, and B runs the procedure, which pushes a record for A and notifies. A wakes, finds its queue not empty, runs its own procedure and marks B's record done. B gets its result, finishes and marks A's record done, and A returns with the value that B's procedure gave. Under the present lines the same input stops at the second push.

The second weakness is the destroyed window. The predicate does test Find(hwnd) == nullptr, but it runs again only after a notification, and the present comment admits that a vanished window does not end the wait by itself. If the owner destroys the window and then makes no message call for a long time, the sender stays blocked for that long. The code that destroys windows could notify, but that would spread this wait's needs into other functions. Limiting each wait to 50 ms keeps the remedy here.

The more frequent wakeups raise a subtler question about the same test. A procedure may destroy its own window while it handles the sent message, and may then go on to send something else. If the sender wakes at that point, the present predicate sees the missing window and returns result 0 while the procedure is still running. This can already happen today, and with a notification on each push and a timed wait it would happen far more often.

So a missing window alone must not end the wait. RunSentMessages takes a record off the queue before it runs the procedure, which makes the two cases easy to tell apart. If the record is still in the owner's queue, no procedure has started, so the sender can withdraw it and return 0. If it has already been taken, the procedure is in progress and the sender should wait for its real result.

For the last decision I use the ownership of the shared_ptr. After the withdrawal, a use_count() of 1 means that only the sender holds the record, so no answer can come. If the running thread still holds it, the count is 2 and the wait goes on. Copies into and out of the queue are made under mu_, and the running thread sets done under the lock before it lets go of its copy, so the sender cannot mistake an answered record for an abandoned one. This also covers a queue that is cleared as a whole, provided that its windows go with it, and it avoids adding a state field to SentMessage.

The third part is the owner that rests in WaitForInput. It checks its queues, rests for the full ms in a single call to the host, and only then checks again. If a thread asks for 400 ms and a message is sent to it 10 ms into the rest, today it returns only after about 400 ms unless a host event arrives, and the sender is blocked all that time. Cutting the rest into parts of at most 50 ms lets the same call return true after the first part.

I considered letting WaitForInput block on sentDone_ instead of calling the host. That would not work for the thread that owns the host window, which has to wait on the host's events. It would also bypass SleepMs, and on the headless host it is SleepMs that advances the virtual clock for the main thread. The parts therefore keep the same host calls and add up to exactly ms when nothing arrives: 120 becomes 50, 50 and 20. I count the remaining time rather than compare NowMs with a deadline, because the headless clock does not move when other threads sleep, and such a loop would never end there.

Short waits keep their present form. For any ms up to 50 there is one host call with the same argument, followed by one check of the queues, and the do-while form means that an ms of 0 still reaches the host once. On a real host, a longer rest may overshoot slightly because it consists of several sleeps, which seems acceptable for a call that promises only a rough limit.

The change that callers will notice is re-entrance. A thread that calls SendMessage to another thread's window may now find its own window procedures running before the call returns. This is also how Windows behaves, and without it the deadlock cannot be avoided. Posted messages are still not delivered during the wait, because the loop calls only RunSentMessages and not Peek. A caller that holds mu_ while sending across threads would still block the owner, since g.unlock() releases one level of the recursive lock just as the wait does.

Tests should cover the callback case, with a worker thread's window whose procedure sends to the main thread's window, and check both results. Another should queue a send, destroy the window from its owner without any message call afterwards, and expect the sender to return 0. A third should have a procedure destroy its own window, send to the waiting thread and then return a distinctive value, which the sender must receive. For WaitForInput, a rest of 120 ms on the headless main thread with nothing queued should return false and advance the clock by 120.

@@ -1,5 +1,6 @@
 // Message queues, sending, timers and registered messages.
 #include <algorithm>
+#include <chrono>
 
 #include "platform/win32/Threads.h"
 #include "platform/win32/Time.h"
@@ -7,10 +8,20 @@
 
 namespace win32 {
 
+namespace {
+
+// The longest single rest, in milliseconds, of a thread that waits in CallProc or WaitForInput. It
+// then looks again for what no notification or host event tells it: a window that vanished, or a
+// message that another thread queued.
+constexpr uint32_t kLongestRestMs = 50;
+
+} // namespace
+
 // Gives each thread a queue of sent messages, posted messages and a quit flag, and hands them out
 // through Peek. Post adds to the queue of the window's owner, while CallProc runs the procedure
 // directly on the owning thread or leaves a record there and waits for RunSentMessages to finish
-// it. Quit, paint and timer messages are not queued but made by Peek when nothing posted matches.
+// it. A thread that waits so goes on answering what is sent to it, so two threads may send to each
+// other. Quit, paint and timer messages are not queued but made by Peek when nothing posted matches.
 // The lock mu_ guards all of this and is recursive, since locked code calls helpers that lock
 // again. Looking up a queue creates it if needed, and callers hold mu_ while they use the
 // reference.
@@ -71,17 +82,41 @@
     if (owner == GetCurrentThreadId()) {
         return proc(hwnd, message, wParam, lParam);
     }
-    // Another thread's window: its owner runs the procedure at its next message call.
+    // Another thread's window: its owner runs the procedure at its next message call, or in the
+    // loop below when it is itself waiting for an answer.
     auto sent = std::make_shared<SentMessage>();
     sent->hwnd = hwnd;
     sent->message = message;
     sent->wParam = wParam;
     sent->lParam = lParam;
+    const DWORD self = GetCurrentThreadId();
     std::unique_lock<std::recursive_mutex> g(mu_);
     QueueFor(owner).sent.push_back(sent);
-    // The condition is checked only under the lock and after a notification. A window that
-    // vanishes therefore ends the wait at the next notify on sentDone_, not by itself.
-    sentDone_.wait(g, [&] { return sent->done || Find(hwnd) == nullptr; });
+    // Wakes the owner if it rests in this loop, so that it finds the new record.
+    sentDone_.notify_all();
+    while (!sent->done) {
+        // The owner's procedure may send to this thread before it returns. That is answered here,
+        // without the lock, so this thread's own procedures can run during its send. Posted
+        // messages stay queued.
+        if (!QueueFor(self).sent.empty()) {
+            g.unlock();
+            RunSentMessages(self);
+            g.lock();
+            continue;
+        }
+        if (Find(hwnd) == nullptr) {
+            // The window is gone. A record still queued is withdrawn, as no procedure will run.
+            auto& queued = QueueFor(owner).sent;
+            queued.erase(std::remove(queued.begin(), queued.end(), sent), queued.end());
+            // A record that someone else still holds is being answered by a procedure that
+            // outlives its window, and its result is worth the wait. Otherwise none can come.
+            if (sent.use_count() == 1) {
+                break;
+            }
+        }
+        // Timed, because nothing notifies when a window vanishes.
+        sentDone_.wait_for(g, std::chrono::milliseconds(kLongestRestMs));
+    }
     return sent->result;
 }
 
@@ -96,7 +131,8 @@
             }
             sent = q.sent.front();
             // The record leaves the queue before its procedure runs, so a procedure that calls
-            // Peek itself does not start the same message again.
+            // Peek itself, or waits in CallProc, does not start the same message again. CallProc
+            // also relies on this to tell a record not yet begun from one being answered.
             q.sent.pop_front();
         }
         WNDPROC proc = nullptr;
@@ -116,7 +152,7 @@
             sent->done = true;
         }
         // All waiters are woken because senders share one condition variable, and each checks its
-        // own record.
+        // own record and its own queue of sent messages.
         sentDone_.notify_all();
     }
 }
@@ -165,8 +201,10 @@
     q.quitCode = code;
 }
 
-// Rests up to ms unless something is already queued. False does not mean that Peek would find
-// nothing, because windows to paint and due timers are not looked at here.
+// Rests up to ms unless something is already queued. What another thread queues meanwhile ends the
+// rest within about kLongestRestMs, so a sender is not kept waiting for all of it. False does not
+// mean that Peek would find nothing, because windows to paint and due timers are not looked at
+// here.
 bool WindowSystem::WaitForInput(DWORD thread, uint32_t ms) {
     auto waiting = [this, thread]() {
         std::lock_guard<std::recursive_mutex> g(mu_);
@@ -182,19 +220,29 @@
         WindowInfo* w = Find(state_.hostWindow);
         hostThread = w != nullptr && w->owner == thread;
     }
-    // Only the thread that made the host's window waits on the host's events (the host's window
-    // system wants its events taken there); any other thread rests the whole time.
-    if (hostThread) {
-        // True here means only that the host has an event. It becomes a message when Peek pumps
-        // it, and it may turn out to make none.
-        if (host::TheHost().WaitForEvent(ms)) {
+    // The parts are counted rather than timed, because the headless host's clock stands still
+    // while a thread other than the main one sleeps. An ms of 0 still asks the host once.
+    uint32_t left = ms;
+    do {
+        const uint32_t part = std::min(left, kLongestRestMs);
+        left -= part;
+        // Only the thread that made the host's window waits on the host's events (the host's
+        // window system wants its events taken there); any other thread just sleeps.
+        if (hostThread) {
+            // True here means only that the host has an event. It becomes a message when Peek
+            // pumps it, and it may turn out to make none.
+            if (host::TheHost().WaitForEvent(part)) {
+                return true;
+            }
+        } else {
+            host::TheHost().SleepMs(part);
+        }
+        // Checked after each part to catch what other threads queued during it.
+        if (waiting()) {
             return true;
         }
-    } else {
-        host::TheHost().SleepMs(ms);
-    }
-    // Checked once more to catch what other threads queued during the rest.
-    return waiting();
+    } while (left > 0);
+    return false;
 }
 
 // Looks in a fixed order: sent messages, posted ones, host events, quit, paint and timers. With
